The test server can hold its answers back until a test releases them, but none of its own checks cover that. Tests that rely on it would misreport their subject if the server answered early, ignored the limit or released in the wrong order. Check that held answers stay unsent, that a limited release sends the oldest one, and that an unlimited release sends the rest.

`LoopbackHttpServer` offers `Response::hold` together with `releaseHeldResponses(int max = -1)`. Its declaration promises that a held response is written only by that call, that at most `max` responses go out in the order they were held, and that the return value is the number written. No case here sets `hold`, so a fault in that promise would surface in some other test as a puzzling failure of the code under test. This file is where the server's own behaviour should be pinned down.

The case needs connections that stay open while the test decides when to release. `exchange()` does not fit, because it returns its collected answer and its local socket goes away with it, whereas a held response is written only to connections that are still open. I therefore use three sockets owned by the test and a small helper, `receive()`, that reads from an existing socket. Stretching `exchange()` with another flag would mix two lifetimes in one function.

`receive()` loops on `bytesAvailable()` before it calls `waitForReadyRead()`. The test waits for `requestCount()` with a `QTRY` macro, which runs the event loop, so bytes sent too early could already sit in the socket's buffer. A bare `waitForReadyRead(300)` would then return false and look like silence. With the helper, an early answer comes back from `readAll()` and fails the comparison with an empty array. The same helper takes the expected size and `EVENT_WAIT_MS` when an answer is due, so a passing run ends as soon as the bytes are there.

Three requests are the useful minimum. With paths `/a`, `/b` and `/c` held, `releaseHeldResponses(1)` must return 1 and send only the `/a` answer, and `releaseHeldResponses()` must then return 2 and send the other two. If `max` were ignored, the first call would return 3. If the newest went first, the first client would wait in vain. With just two requests, the second call would have a single response left, and "all" could not be told from "one". Each request is sent only after the previous one has been counted, so the order of holding is fixed. The path is used as the body, which ties each answer to its own connection.

The expected bytes come from the same `withLength()` call that the handler makes, since `bytes()` should be exactly what the pieces put on the wire. One point rests on the server's implementation: the last request is counted before its response is necessarily held. Recording and handling probably happen in one turn of the server thread, and the 300 ms silence checks before the unlimited release leave further room. Those checks can only pass wrongly on a slow machine, never fail wrongly, because they expect nothing to arrive.

@@ -39,6 +39,16 @@
     return answer;
 }
 
+// For a connection that the test keeps open: returns what has arrived once there are size bytes,
+// or once a wait of wait_ms brings nothing.
+QByteArray receive(QTcpSocket& socket, qint64 size, int wait_ms)
+{
+    // An event loop may have buffered bytes already, and waitForReadyRead() reports only new ones.
+    while (socket.bytesAvailable() < size && socket.waitForReadyRead(wait_ms)) {
+    }
+    return socket.readAll();
+}
+
 } // namespace
 
 class TestLoopbackHttpServer : public QObject {
@@ -108,6 +118,38 @@
         QVERIFY(exchange(server, request).startsWith("HTTP/1.1 200"));
     }
 
+    // Held responses wait until the test releases them, the oldest first.
+    void releasesHeldResponsesInOrder()
+    {
+        using R = LoopbackHttpServer::Response;
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const LoopbackHttpServer::Request& r) {
+            R response = R::withLength(200, "text/plain", r.path);
+            response.hold = true;
+            return response;
+        });
+        const QList<QByteArray> paths{"/a", "/b", "/c"};
+        QTcpSocket clients[3];
+        for (int i = 0; i < 3; ++i) {
+            clients[i].connectToHost(QStringLiteral("127.0.0.1"), server.port());
+            QVERIFY(clients[i].waitForConnected(5000));
+            clients[i].write("GET " + paths.at(i) + " HTTP/1.1\r\n\r\n");
+            // One request at a time, so that the order in which they are held is known.
+            QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), i + 1, TestSupport::EVENT_WAIT_MS);
+        }
+        const auto wire = [&paths](int i) { return R::withLength(200, "text/plain", paths.at(i)).bytes(); };
+
+        QCOMPARE(receive(clients[0], 1, 300), QByteArray());
+        QCOMPARE(server.releaseHeldResponses(1), 1);
+        QCOMPARE(receive(clients[0], wire(0).size(), TestSupport::EVENT_WAIT_MS), wire(0));
+        QCOMPARE(receive(clients[1], 1, 300), QByteArray());
+
+        QCOMPARE(server.releaseHeldResponses(), 2);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(receive(clients[i], wire(i).size(), TestSupport::EVENT_WAIT_MS), wire(i));
+    }
+
     // While it refuses, the port stays the server's: no other program can
     // listen there and answer in its place; once it answers again, it
     // serves on the same port.
